The tests for drawing corrections check the look of removed and added words unevenly. The correction diff pins down ink, fill, line and weight, but the change line of wrong and right words checks only the strike of one and the bold of the other. The words of a pending review change have their text and fill checked, not their ink or weight, and `struck` has no case at all. Please hold these drawings to the same full look, including one-sided changes, so that a word losing its colours in one view fails a test.

`DiffRendering` promises one colour language for the before-and-after texts of the result views: removed words are struck in the deletion colours, and added words are bold in the insertion colours. The tests should hold every drawing of such a word to that promise. At present they do so thoroughly in one place and loosely in others, so a drawing can drift away from the shared look while its own test stays green.

The thorough place is the correction diff test. It compares `runs[1]` as a whole `StyledRun`, with `Ink::deletionText`, a `deletionFill` background, a strike and no bold. It then checks ink, background, weight and line of `runs[3]`. That is exactly the description of a removed and an added word that I want elsewhere. It exists only as literals inside that one test, though, so no other test can refer to it.

The change line test is the clearest gap. For `changeLine("a", "à")` it asserts that `line[0].line` is `RunLine::strike` and that `line[2].bold` is true, and it checks the ink and the missing background of the arrow. It says nothing about the ink or fill of either word. The change card, the change list, past mistakes and notes share this function, so a wrong colour here would show in several views at once.

A concrete input shows the effect. Suppose `changeLine("a", "à")` returned "a" struck but in `Ink::textLabel` and with no background. Under the present lines the strike check passes and the bold check on "à" passes, so the test stays green. Under the new lines `line[0]` is compared with a run whose foreground is `Ink::deletionText` and whose background is `RunFill{Ink::deletionFill}`, so the test fails on that word.

I could copy the full literal into each test. That would repeat six fields for every removed word and leave several definitions of the same look to keep in step. I prefer two small helpers near the top. `removedRun` returns the expected run for a text, and `expectAddedRun` checks a run against the look of an added word. If the colour language changes on purpose, its expectation then changes in one spot.

The two helpers have different shapes for a reason. A removed word has a line, so its line ink matters and a whole-run comparison is right. An added word has `RunLine::none`, and `StyledRun` documents the line ink as meaningful only with a line. Comparing whole runs would pin a value that nobody draws. `expectAddedRun` therefore compares text, foreground, background, weight and line separately, which are the same properties the correction diff test checks now, plus the text.

A helper that contains expectations has one drawback: GoogleTest reports a failure at the line inside the helper, not at the call. Each call therefore passes a short description of the drawing, and the helper hands it to `SCOPED_TRACE`. A failure then names the drawing concerned. `removedRun` does not need this, because it only builds a value and the `EXPECT_EQ` stays in the test itself.

The fill has to be a parameter. In a review, the current change lays its own fill over the focus fill, so "a" has `RunFill{Ink::deletionFill, Ink::focusFill}` when it is current and `RunFill{Ink::deletionFill}` when it is not. Both helpers default to the plain fill. The review built by `ilARaison` has a single change and leaves `currentIndex` at its default of 0, so its tests pass the layered fill explicitly.

For the pending review change I take the runs of "Il [a → à] raison." and check index 1 as the removed word and index 3 as the added one, since the arrow sits at index 2. The size is asserted first, because an index past the end of a `QList` would abort the run instead of failing one test. I leave the ink of the review's arrow alone: nothing I rely on states it, and the request concerns the words.

One-sided changes deserve their own checks, because a missing arrow could come from a separate branch. `ilARaison(Decision::pending, "", "très ")` draws "Il ", "très " and " raison.", and a text comparison accepts "très " in any style. The new check wants `Ink::insertionText`, bold and the insertion fill over the focus fill, with the trailing space kept in the run. The deletion of " " gets the matching check, so a removed blank must still be struck and filled to be noticeable.

The test that moves the current change compares `moved` with a second list after clearing both backgrounds. That proves the two lists agree with each other, but not that either has the right inks, since both could be wrong in the same way. While the accepted change is current, the pending one is not, so `moved[0]` and `moved[2]` should carry their plain fills. This is the natural spot to use the default fill of both helpers on a review.

`struck` needs a case of its own, because it draws a wrong form without any counterpart. I compare it with `removedRun` for "a", "très " and " ", and then require `attributed` on a single deletion segment to give exactly that one run. The last two inputs matter because a run's text is never trimmed: an implementation that tidied "très " to "très" would fail there. I leave out the empty string, whose drawing on its own has no stated meaning.

In the correction diff test the literals give way to the helpers, and no check gets weaker. The removed word is still compared in all its fields, and the added word keeps its four checks and gains the text. I also pin `runs[4]`, the closing " raison.", as plain text in `Ink::textBody`. It is an equal segment like `runs[0]`, whose ink is already checked, and it follows a bold, filled run, so it would catch styling that leaks into the next run.

These expectations rest on the documented colour language and on values that neighbouring checks already state, so I expect them to hold for the program as it is. The inks of the review's pending words and of the change line are the part I infer from the documentation, and a first build should confirm them. For the challenge sentence I add nothing, because whether an answered word has a fill is not something its description settles.

@@ -4,7 +4,8 @@
  * texts first and then the inks, fills and lines of chosen runs. Drawing and speech follow
  * different rules for blanks, so several tests feed the same input to both. Inside a review, the
  * decision on a change picks its runs, while the current index affects nothing but the
- * backgrounds.
+ * backgrounds. Removed and added words have one look that the drawings share, so the tests take
+ * it from the two helpers below instead of spelling it out for each drawing.
  */
 #include "results/DiffRendering.h"
 
@@ -23,6 +24,26 @@
     for (const StyledRun& run : runs)
         out << run.text;
     return out;
+}
+
+// The run expected for a removed word. Tests compare it as a whole: text, ink, fill, line, line ink
+// and weight. The fill is a parameter because the current change of a review lays its own fill over
+// the focus fill.
+StyledRun removedRun(const QString& text, const RunFill& fill = RunFill{Ink::deletionFill}) {
+    return StyledRun{text, Ink::deletionText, fill, RunLine::strike, Ink::deletionText, false};
+}
+
+// Checks the run of an added word. It has no line, which makes its line ink meaningless, so the
+// other fields are compared one by one. A failure is reported inside this function; the source says
+// which drawing it comes from.
+void expectAddedRun(const char* source, const StyledRun& run, const QString& text,
+                    const RunFill& fill = RunFill{Ink::insertionFill}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(run.text, text);
+    EXPECT_EQ(run.foreground, Ink::insertionText);
+    EXPECT_EQ(run.background, fill);
+    EXPECT_TRUE(run.bold);
+    EXPECT_EQ(run.line, RunLine::none);
 }
 
 TEST(DiffRendering, CorrectionDiffRunsAndTheSpaceBetweenADeletionAndItsInsertion) {
@@ -33,15 +54,11 @@
     ASSERT_EQ(texts(runs), (QStringList{"Il ", "a", " ", "à", " raison."}));
     EXPECT_EQ(runs[0].foreground, Ink::textBody);
     EXPECT_FALSE(runs[0].background);
-    // Compares the whole run at once: text, ink, fill, line, line ink and weight. A change to any
-    // of these shows up here.
-    EXPECT_EQ(runs[1], (StyledRun{"a", Ink::deletionText, RunFill{Ink::deletionFill}, RunLine::strike,
-                                  Ink::deletionText, false}));
+    EXPECT_EQ(runs[1], removedRun("a"));
     EXPECT_EQ(runs[2], StyledRun::plain(" ")) << "the separating space carries no attribute at all";
-    EXPECT_EQ(runs[3].foreground, Ink::insertionText);
-    EXPECT_EQ(runs[3].background, RunFill{Ink::insertionFill});
-    EXPECT_TRUE(runs[3].bold);
-    EXPECT_EQ(runs[3].line, RunLine::none);
+    expectAddedRun("correction diff", runs[3], "à");
+    EXPECT_EQ(runs[4], StyledRun::plain(" raison.", Ink::textBody))
+        << "the styling of an insertion ends with its run";
 }
 
 // The space depends on the order of two neighbours. An insertion followed by a deletion gets none,
@@ -130,6 +147,13 @@
     EXPECT_EQ(ignored.line, RunLine::dottedUnderline);
     EXPECT_EQ(ignored.lineInk, Ink::textLabel);
     EXPECT_EQ(ignored.foreground, Ink::textBody);
+    // A pending change shows its words in the same look as a correction diff. It is the only change
+    // and therefore the current one, so both fills lie over the focus fill. Run 2 is the arrow.
+    const StyledText pending = DiffRendering::review(ilARaison(Decision::pending));
+    ASSERT_EQ(pending.size(), 5);
+    EXPECT_EQ(pending[1], removedRun("a", RunFill{Ink::deletionFill, Ink::focusFill}));
+    expectAddedRun("pending review change", pending[3], "à",
+                   RunFill{Ink::insertionFill, Ink::focusFill});
 }
 
 // Drawing tests whether a side is empty, speech whether it is blank. A deletion of " " therefore
@@ -146,6 +170,15 @@
     EXPECT_EQ(texts(DiffRendering::review(ilARaison(Decision::pending, " ", ""))),
               (QStringList{"Il ", " ", " raison."}))
         << "a text of spaces is not empty: it is drawn";
+    // Without the arrow, the side that is left keeps its full look, spaces included. A removed
+    // blank can only be noticed by its line and its fill.
+    const StyledText added = DiffRendering::review(ilARaison(Decision::pending, "", "très "));
+    ASSERT_EQ(added.size(), 3);
+    expectAddedRun("review change with no removed side", added[1], "très ",
+                   RunFill{Ink::insertionFill, Ink::focusFill});
+    const StyledText removed = DiffRendering::review(ilARaison(Decision::pending, " ", ""));
+    ASSERT_EQ(removed.size(), 3);
+    EXPECT_EQ(removed[1], removedRun(" ", RunFill{Ink::deletionFill, Ink::focusFill}));
 }
 
 TEST(DiffRendering, CurrentChangeLaysItsFillsOverTheFocusFill) {
@@ -184,6 +217,11 @@
     // the same decisions in both. The runs must therefore match one to one, which is what lets the
     // loop use one index for the two lists.
     const StyledText moved = DiffRendering::review(review);
+    // The loop only shows that the two lists agree. These checks show that the pending change, while
+    // it is not current, has the same look as in a correction diff.
+    ASSERT_EQ(moved.size(), 6);
+    EXPECT_EQ(moved[0], removedRun("a"));
+    expectAddedRun("pending change that is not current", moved[2], "à");
     review.currentIndex = 0;
     const StyledText before = DiffRendering::review(review);
     for (qsizetype i = 0; i < moved.size(); ++i) {
@@ -203,10 +241,28 @@
     EXPECT_EQ(texts(DiffRendering::changeLine("a", "")), (QStringList{"a"}));
     EXPECT_TRUE(DiffRendering::changeLine("", "").isEmpty());
     const StyledText line = DiffRendering::changeLine("a", "à");
-    EXPECT_EQ(line[0].line, RunLine::strike);
+    ASSERT_EQ(line.size(), 3);
+    EXPECT_EQ(line[0], removedRun("a"));
     EXPECT_EQ(line[1].foreground, Ink::textLabel);
     EXPECT_FALSE(line[1].background);
-    EXPECT_TRUE(line[2].bold);
+    expectAddedRun("change line", line[2], "à");
+    // A word that stands alone looks the same as one with a counterpart.
+    const StyledText onlyRight = DiffRendering::changeLine("", "très");
+    ASSERT_EQ(onlyRight.size(), 1);
+    expectAddedRun("change line with no wrong word", onlyRight[0], "très");
+    EXPECT_EQ(DiffRendering::changeLine("a", ""), StyledText{removedRun("a")});
+}
+
+// A wrong form shown on its own must not differ from the same word inside a correction diff. The
+// inputs with spaces also check that the text is neither trimmed nor skipped.
+TEST(DiffRendering, StruckWordLooksLikeADeletionOfADiff) {
+    const QStringList words{"a", "très ", " "};
+    for (const QString& word : words) {
+        const StyledRun alone = DiffRendering::struck(word);
+        EXPECT_EQ(alone, removedRun(word)) << '"' << word.toStdString() << '"';
+        EXPECT_EQ(DiffRendering::attributed(QList<DiffSegment>{{Kind::deletion, word}}), StyledText{alone})
+            << '"' << word.toStdString() << '"';
+    }
 }
 
 } // namespace
